When a partner program changes the terminal settings of the pseudo-terminal and then closes it, those settings stay behind. The next partner may find echo, line buffering, CR/LF translation or a foreign bit rate that it never asked for, and the emulated side then sees its own bytes come back. Once a partner has left, the slave side should be raw again, at the bit rate the line is set to. Settings made while a partner still has the line open must not be disturbed. A separate tool that sets the line and exits will therefore no longer prepare it for the next program.

A partner may come, go and come back at any time, and the three places that deal with its absence only keep track of `partner_`. `lookForPartner` derives it from POLLHUP and POLLIN, `receive` clears it when the read reports `ReadOutcome::Closed`, and `send` clears it when the master shows POLLHUP. None of them looks at the terminal settings. The kernel keeps those settings for as long as the master is open, so closing the slave does not reset them. Whatever the last partner set is what the next one finds.

Suppose a partner turns on ICANON, ECHO and ICRNL and closes the slave. `receive` gets `Closed`, sets `partner_` to false and schedules the next look, and the flags stay. A second partner then opens the slave without touching the settings, and the program sends 0Dh. With the present lines the second partner reads 0Ah, and the echo comes back to the program as received input. With the new lines the flags are cleared when the first partner's departure is seen, so the second partner reads 0Dh and nothing is echoed. The rate behaves the same way: if the line is at 1200 and the first partner leaves it at 9600, the second one finds 9600 today and 1200 afterwards.

The right moment to act is when a partner leaves, not when one arrives. An arrival is noticed by a look that is rationed by `kPartnerCheck`, so a new partner may already have made its own settings by then, and resetting them would break a program that does everything correctly. While POLLHUP is set, nobody has the slave open and there is no one to disturb. I therefore put the work into a helper, `restoreRaw`, which polls for POLLHUP itself and returns if it is absent. This matters most in `receive`, where a new partner could open the slave between the failed read and the reset. A very small window remains between that poll and `tcsetattr`, and I accept it.

The helper starts from the settings it finds, takes their character format through `formatOf`, replaces the rate with the one passed in, and builds the raw settings with `rawTermios`. The line object keeps `bitRate_` but, as far as its members go, not the rest of the last format that was set. Falling back to `initial_` could undo a format the program chose, so I keep the character format as found. A stop bit setting changed by a partner thus survives. That is harmless on a pseudo-terminal, which has no bits on a wire.

Acting in `receive` alone is not enough. A partner can open the slave, change it and close it between two looks without writing anything, and then `partner_` never becomes true and `receive` never reads. So `lookForPartner` also restores the settings whenever its poll shows POLLHUP. This includes the case where POLLIN is set as well: the bytes the departed partner wrote already wait on the master side, and new slave settings do not alter them. `send` does the same before it drops its bytes, because it may be the first to notice the departure.

An idle line without a partner now runs the helper about every 50 ms. I compare the found settings with the raw ones and call `tcsetattr` only when they differ. This keeps the repeated look cheap, and it also means that a clean line is not written to at the instant a new partner opens it. The comparison covers the four flag words, the control characters and both speeds. If the kernel adjusted some flag so that the two never matched, the result would be a redundant write and nothing worse.

Errors stay quiet, since none of a line's operations throws. If `tcgetattr` fails, the settings are left alone, and `tcsetattr` uses TCSANOW because nobody is there to drain for.

A test should open the slave, set ECHO, ICANON and another rate, close it, call `receive`, and reopen it to check that the flags are clear and the rate is the line's own. A second test should do the same visit without any call in between and then use `keepUp` with a late enough time. A third should hold the slave open with ECHO set and check that `receive`, `send` and `keepUp` leave it set.

@@ -17,6 +17,33 @@
 namespace host {
 
 namespace {
+
+bool sameSettings(const termios& a, const termios& b) noexcept {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
+           ::cfgetispeed(&a) == ::cfgetispeed(&b) && ::cfgetospeed(&a) == ::cfgetospeed(&b);
+}
+
+// The slave keeps its settings while the master is open, so what a partner set would meet the
+// next one. Makes them raw again at the line's rate, but only while nobody has the slave open:
+// a partner's own settings are left to it.
+void restoreRaw(int master, unsigned bitRate) noexcept {
+    pollfd slave{master, 0, 0};
+    if (::poll(&slave, 1, 0) != 1 || (slave.revents & POLLHUP) == 0) {
+        return;
+    }
+    termios left{};
+    if (::tcgetattr(master, &left) != 0) {
+        return;
+    }
+    LineFormat format = formatOf(left);
+    format.bitRate = bitRate;
+    const termios raw = rawTermios(left, format, false);
+    // Written only when something was changed: a partner may be opening the slave right now.
+    if (!sameSettings(left, raw)) {
+        ::tcsetattr(master, TCSANOW, &raw);
+    }
+}
 
 Com1Error ptyFailure(const std::string& what) {
     return Com1Error{"cannot create a pseudo-terminal: " + what + ": " + std::strerror(errno)};
@@ -125,6 +152,10 @@
     // What a partner wrote before it closed is still to be read.
     const short events = masterEvents();
     partner_ = (events & POLLHUP) == 0 || (events & POLLIN) != 0;
+    // A partner may also have come and gone since the last look.
+    if ((events & POLLHUP) != 0) {
+        restoreRaw(master_.get(), bitRate_);
+    }
 }
 
 void PtyLine::receive(RxQueue& into) {
@@ -133,6 +164,8 @@
         return;
     }
     if (receivePlain(master_.get(), into) == ReadOutcome::Closed) {
+        // At once, not at the next look: another partner may come before it.
+        restoreRaw(master_.get(), bitRate_);
         partner_ = false;
         nextCheck_ = std::chrono::steady_clock::now() + kPartnerCheck;
     }
@@ -143,6 +176,7 @@
     // its end loses them.
     partner_ = (masterEvents() & POLLHUP) == 0;
     if (!partner_) {
+        restoreRaw(master_.get(), bitRate_);
         return;
     }
     drain_.sent(bytes.size(), bitRate_, std::chrono::steady_clock::now());
